The invoice grid tests mostly judge a save by the batch's transaction records and the one invoice they look up. A step that leaves a stray status or alters another invoice's record could pass. I want the tests that save, refuse, step over rows or re-key to compare the stored transaction, status, activity and distribution records with those from before the step. Some cases are also missing: a new row at entry line 9999, an edit that keeps the invoice's key, a save without distributions that leaves the files alone, and two more invoice id combinations. Existing checks must stay.

The comments in this file promise more than the assertions verify. The case of a new row past the last entry line says "nothing stored", but that text hangs on `Batch().size()`, and `Batch()` reads only the transaction records of batch INV2. An invoice also owns a status, an activity and distributions in the activity file. If a refused save wrote a status before it noticed the entry line, the transaction count would still be 4 and the test would pass.

The re-key tests come closer, because `Keys` reads the activity file's three record types. However, it reduces each record to customer, date and status sequence. Suppose a re-key of invoice 1003 also overwrote the balance in the status of invoice 1004. The key text of 1004 would be the same before and after, so any comparison of those strings would miss it.

I therefore want a picture of the stored records that includes every field. `artest::Row` already gives every field by name, so a record can be written out as one line of text. The choice between date, text and number follows the same order as `Cell` in the grid's fixture. Sorted lists of these lines can be compared directly, and a failing `EXPECT_EQ` prints the field values that differ.

Instead of an alias, `InvoiceGridTest` becomes a small fixture class derived from `InvoiceGridCompany`. The test names stay the same, and the fixtures built on it still derive from it. The shared helper header is also used by the Enter Invoices benchmark, which has no need for these snapshots, so I keep the new helpers in this file. `Keys` moves up into the fixture unchanged, because a test outside the re-key fixture now needs it.

The snapshot is taken in `SetUp`, before the grid opens. The reader probably goes through the same file numbers the grid uses, and the engine keeps one record buffer per type and one position per key. Reading the transaction file between two Up keys could therefore disturb the navigation under test. With the snapshot taken before `Open` and the second reading taken after the last grid step, the comparison stays out of the grid's way. `SetUp` returns early after a fatal failure of the base set-up, so the reading does not run on a company that failed to open.

Three kinds of outcome need expressing. For nothing stored, the two snapshots must be equal. For a new invoice, `ExpectOneInvoiceAdded` requires that nothing from before is missing, and that exactly one transaction, one status and one activity are new. For a re-key, `ExpectOneInvoiceReplaced` requires the same numbers on both sides: two transactions, one status, one activity and two distributions gone, and as many new.

For distributions, the added case only asks that there is at least one. These rows carry retainage held, and I have not confirmed whether the library stores it inside the line's own distribution record or beside it. The re-key test already establishes two distributions for the two-line invoice 1003, so an exact count is sound there.

Take the re-key with the invoice date typed as 03/10/2024 and imagine that the balance in the status of 1004 is damaged along the way. The strings from `Keys` are the same for 1004 on both sides, so they raise no objection. With the new check, the old status of 1003 and the old status of 1004 are both missing from the later snapshot. The count of gone statuses is then 2 where 1 is expected, and the test fails with "gone" in its trace.

The entry line limit is only tested from one side. The existing case stores an invoice at `IG_LAST_ENTRY_LINE`, which is 9999, so the new row would be 10000 and is refused with message 10343. An off-by-one that also refused 9999 would satisfy it. The new case stores its invoice at 9998, opens the grid and expects the next entry line to be 9999. After the save it expects five transactions in the batch, the last one at 9999 with an amount of 1000, and the next entry line at 10000. The off-by-one would leave four transactions and fail.

In the refusal case the snapshot has to be taken again after `ar_store_entry`, since that set-up step stores an invoice itself. Otherwise the comparison would report the set-up as a side effect of the refused row. The same applies to the new case at 9999, so both assign `before_` right after the set-up.

The re-key cases also lack their counterpart, an edit that changes none of customer, invoice date or entry day. I type a new due date into 1003 and expect the keys of all three activity record types to be unchanged, with a single status differing from before. The rule depends on the first line's entry date being today, so I read that date from the stored 200.00 line and fix today to it. That way the test rests on the rule and not on a date assumed from the company's data. The due date is typed without a following Tab, as the entry-day case does it.

Saving a new row without distributions gets its own test, although the longer test of a new row already passes through that state. A full reading of the activity file in the middle of that longer test would sit between two grid steps, which I want to avoid. The short test ends at the request for distributions, so it can compare the snapshots and check that the next entry line is still 3.

The table of invoice ids gains two rows. The id 1003 belongs to the other invoice of the same batch and must be refused on the row of 1004, while the existing refused id of the current file is 1001. The id H900 with both duplicates allowed and history searched must pass, which shows that permission to duplicate also outranks the history search. After the loop, the snapshot shows that checking ids writes nothing into the current files.

No existing assertion is weakened or dropped, because the new checks stand beside the old ones. The tests that step over rows and hand the row to the distributions gain one closing comparison each, and the re-key and write-failure tests gain the replacement check. The helpers need `<iterator>` for `std::back_inserter` and `<map>` for the snapshot type, so both headers are included explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,101 @@
 
 using testsupport::D;
 using testsupport::put_text;
-using InvoiceGridTest = invoicegridtest::InvoiceGridCompany;
 
 constexpr short kCustomer = 1, kInvoice = 2, kDate = 3, kAmount = 4, kRetainage = 5, kDue = 6;
+
+// The grid's company with everything its transaction and activity files hold before the grid
+// opens, so that a test sees each record a step adds, changes or leaves alone. The files are read
+// before the first and after the last step of the grid, never between two of them: the reading
+// moves the files' positions.
+class InvoiceGridTest : public invoicegridtest::InvoiceGridCompany {
+ protected:
+  // The records by kind ("transactions", "statuses", "activities", "distributions"), each as the
+  // text of all its fields, sorted.
+  using Stored = std::map<std::string, std::vector<std::string>>;
+
+  void SetUp() override {
+    InvoiceGridCompany::SetUp();
+    if (HasFatalFailure()) return;
+    before_ = ReadStored();
+  }
+
+  static std::vector<std::string> RecordTexts(const std::vector<artest::Row>& records) {
+    std::vector<std::string> texts;
+    for (const artest::Row& record : records) {
+      std::string text;
+      for (const auto& [name, value] : record.fields) {
+        text += name + "=";
+        if (value.date.year)
+          text += xd_to_iso(value.date);
+        else if (value.alpha[0])
+          text += value.alpha;
+        else
+          text += std::to_string(value.number);
+        text += " ";
+      }
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  Stored ReadStored() {
+    Stored stored;
+    stored["transactions"] = RecordTexts(artest::rows(context_->transaction_file, 1, 1));
+    stored["statuses"] = RecordTexts(artest::rows(context_->activity_file, 1, 0));
+    stored["activities"] = RecordTexts(artest::rows(context_->activity_file, 2, 0));
+    stored["distributions"] = RecordTexts(artest::rows(context_->activity_file, 3, 0));
+    return stored;
+  }
+  // The records of one reading that the other does not hold field for field.
+  static Stored OnlyIn(const Stored& one, const Stored& other) {
+    Stored only;
+    for (const auto& [kind, records] : one) {
+      const std::vector<std::string>& others = other.at(kind);
+      std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                          std::back_inserter(only[kind]));
+    }
+    return only;
+  }
+
+  // One invoice of one line stored since before_, every earlier record as it was.
+  void ExpectOneInvoiceAdded() {
+    const Stored now = ReadStored();
+    for (const auto& [kind, records] : OnlyIn(before_, now))
+      EXPECT_EQ(records, std::vector<std::string>()) << kind << " gone or changed";
+    const Stored added = OnlyIn(now, before_);
+    EXPECT_EQ(added.at("transactions").size(), 1u);
+    EXPECT_EQ(added.at("statuses").size(), 1u);
+    EXPECT_EQ(added.at("activities").size(), 1u);
+    EXPECT_FALSE(added.at("distributions").empty());
+  }
+  // The records of one invoice of two lines replaced since before_, every other record as it was.
+  void ExpectOneInvoiceReplaced() {
+    const Stored now = ReadStored();
+    const std::map<std::string, Stored> changes = {{"gone", OnlyIn(before_, now)}, {"new", OnlyIn(now, before_)}};
+    for (const auto& [what, records] : changes) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(records.at("transactions").size(), 2u);
+      EXPECT_EQ(records.at("statuses").size(), 1u);
+      EXPECT_EQ(records.at("activities").size(), 1u);
+      EXPECT_EQ(records.at("distributions").size(), 2u);
+    }
+  }
+
+  // The records of the activity file of one type, as "customer date status-sequence".
+  std::vector<std::string> Keys(short type) {
+    const char* prefix = type == 1 ? "S" : type == 2 ? "A" : "R";
+    std::vector<std::string> keys;
+    for (const artest::Row& row : artest::rows(context_->activity_file, type, 0)) {
+      const std::string p(prefix);
+      keys.push_back(row.text((p + "CUST").c_str()) + " " + xd_to_iso(row.date((type == 1 ? "SDATE" : p + "DATE").c_str())) +
+                     " " + std::to_string(static_cast<int>(row.number((type == 1 ? "SSEQ" : p + "SSEQ").c_str()))));
+    }
+    return keys;
+  }
+
+  Stored before_;
+};
 
 TEST_F(InvoiceGridTest, FillsTheBatchsRowsAndANewRowAfterThem) {
   InvoiceGrid& g = Open();
@@ -69,6 +163,19 @@
   EXPECT_EQ(activity[0].number("ARETHLD"), 10000);
   EXPECT_EQ(xd_to_iso(status[0].date("SDUEDAT")), "2024-04-14");
   EXPECT_EQ(context_->next_entry_line, 4);
+  ExpectOneInvoiceAdded();
+}
+
+// The save that asks for the distributions stores nothing in either file, and the entry line
+// stays free for the row.
+TEST_F(InvoiceGridTest, ANewRowWithoutDistributionsStoresNothing) {
+  InvoiceGrid& g = Open();
+  Play("type 301 \"ACME\"\nkey Tab\nkey Tab\nkey Tab\ntype 304 \"1000.00\"\nkey Tab\nkey Tab\n");
+  Press(C3_BUTTON_SAVE);
+  EXPECT_EQ(g.DistributionsRequested(), IG_DISTRIBUTIONS_REQUESTED);
+  EXPECT_NE(context_->current, nullptr) << "the row keeps its activity";
+  EXPECT_EQ(context_->next_entry_line, 3);
+  EXPECT_EQ(ReadStored(), before_);
 }
 
 // Up and Down step over the batch's rows; the new row the user leaves is kept with its defaults
@@ -91,6 +198,7 @@
   EXPECT_EQ(g.ControlBlock()->new_line, 1);
   EXPECT_EQ(Cell(3, kCustomer), "ACME");
   EXPECT_EQ(defaults_.CDAYDUE, 30) << "the pending row's defaults back";
+  EXPECT_EQ(ReadStored(), before_) << "looking at rows stores nothing";
 }
 
 // The Distributions button builds the row's activity and asks for the distribution grid; the
@@ -116,6 +224,8 @@
   EXPECT_EQ(Batch().size(), 4u) << "saved once the distributions balance";
   EXPECT_EQ(std::count(main_.messages.begin(), main_.messages.end(), AR_MSG_INVOICE_ROW_DONE), 1);
   EXPECT_EQ(context_->current, nullptr);
+  EXPECT_EQ(context_->next_entry_line, 4);
+  ExpectOneInvoiceAdded();
 }
 
 // An invoice id another invoice holds is refused: in the current activity file always, in the
@@ -153,6 +263,7 @@
   const Case cases[] = {
       {"1001", false, false, 0}, {"1004", false, false, 1}, {"H900", false, false, 1},
       {"H900", false, true, 0},  {"1001", true, true, 1},   {"2000", false, true, 1},
+      {"1003", false, false, 0}, {"H900", true, true, 1},
   };
   for (const Case& c : cases) {
     defaults_.duplicate_invoices = c.duplicates_allowed;
@@ -165,6 +276,7 @@
       EXPECT_EQ(LastMessageId(), 10333) << c.id;
     }
   }
+  EXPECT_EQ(ReadStored(), before_) << "checking an id stores nothing";
 }
 
 // A new row beyond entry line 9999 could never be read again: it is refused with a message and
@@ -173,6 +285,7 @@
   context_->next_entry_line = IG_LAST_ENTRY_LINE;
   ar_link_activity(&context_->current, invoice({500}));
   ASSERT_EQ(ar_store_entry(context_, true, nullptr), 0);
+  before_ = ReadStored();
   InvoiceGrid& g = Open();
   EXPECT_EQ(context_->next_entry_line, IG_LAST_ENTRY_LINE + 1);
   Play("type 401 \"ACME\"\nkey Tab\nkey Tab\nkey Tab\ntype 404 \"10.00\"\nkey Tab\n");
@@ -186,6 +299,29 @@
   ASSERT_NE(context_->current, nullptr);
   EXPECT_NE(context_->current->lines, nullptr) << "the row's distributions kept";
   EXPECT_EQ(g.ControlBlock()->line_in_edit, 1);
+  EXPECT_EQ(ReadStored(), before_) << "no status, activity or distribution left behind either";
+}
+
+// Entry line 9999 itself still takes a new row: only the row after it is refused.
+TEST_F(InvoiceGridTest, ANewRowAtTheLastEntryLineIsStored) {
+  context_->next_entry_line = IG_LAST_ENTRY_LINE - 1;
+  ar_link_activity(&context_->current, invoice({500}));
+  ASSERT_EQ(ar_store_entry(context_, true, nullptr), 0);
+  before_ = ReadStored();
+  InvoiceGrid& g = Open();
+  ASSERT_EQ(context_->next_entry_line, IG_LAST_ENTRY_LINE);
+  Play("type 401 \"ACME\"\nkey Tab\nkey Tab\nkey Tab\ntype 404 \"10.00\"\nkey Tab\n");
+  Press(C3_BUTTON_SAVE);
+  g.ClearDistributionsRequested();
+  Distribute(1000, 100);
+  g.ReturnFromDistributions(false);
+  Press(C3_BUTTON_SAVE);
+  const std::vector<artest::Row> rows = Batch();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().number("TENTLIN"), IG_LAST_ENTRY_LINE);
+  EXPECT_EQ(rows.back().number("TAMT"), 1000);
+  EXPECT_EQ(context_->next_entry_line, IG_LAST_ENTRY_LINE + 1);
+  ExpectOneInvoiceAdded();
 }
 
 // A stored invoice is re-keyed when its customer, its invoice date or its entry day (the first
@@ -200,20 +336,7 @@
   const char* customer;
   const char* date;
 };
-class InvoiceGridReKey : public InvoiceGridTest, public ::testing::WithParamInterface<ReKey> {
- protected:
-  // The records of the activity file of one type, as "customer date status-sequence".
-  std::vector<std::string> Keys(short type) {
-    const char* prefix = type == 1 ? "S" : type == 2 ? "A" : "R";
-    std::vector<std::string> keys;
-    for (const artest::Row& row : artest::rows(context_->activity_file, type, 0)) {
-      const std::string p(prefix);
-      keys.push_back(row.text((p + "CUST").c_str()) + " " + xd_to_iso(row.date((type == 1 ? "SDATE" : p + "DATE").c_str())) +
-                     " " + std::to_string(static_cast<int>(row.number((type == 1 ? "SSEQ" : p + "SSEQ").c_str()))));
-    }
-    return keys;
-  }
-};
+class InvoiceGridReKey : public InvoiceGridTest, public ::testing::WithParamInterface<ReKey> {};
 
 TEST_P(InvoiceGridReKey, StoresTheInvoiceUnderItsNewKeyOnceInOneStore) {
   const ReKey& c = GetParam();
@@ -279,6 +402,8 @@
   ASSERT_NE(context_->current, nullptr);
   EXPECT_EQ(context_->current->state, AR_NODE_UNCHANGED);
   EXPECT_EQ(context_->previous, nullptr);
+  // The other invoices' records are untouched, field for field.
+  ExpectOneInvoiceReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +433,37 @@
   EXPECT_EQ(xd_to_iso(status[0].date("SDATE")), "2024-03-10");
   EXPECT_EQ(status[0].number("SBALAMT"), 25000);
   EXPECT_EQ(Batch().size(), 3u);
+  ExpectOneInvoiceReplaced();
+}
+
+// An edit that leaves the customer, the invoice date and the entry day alone is no re-key: the
+// invoice stays under its key with the new due date, and no other invoice's status changes.
+TEST_F(InvoiceGridTest, AnEditThatKeepsTheKeyLeavesTheInvoiceUnderIt) {
+  // The entry day of the first line (200.00) is made today.
+  x_date_type entry_day{};
+  for (const artest::Row& row : Batch())
+    if (row.text("TINV") == "1003" && row.number("TAMT") == 20000) entry_day = row.date("TDATE");
+  ASSERT_NE(entry_day.year, 0);
+  std::vector<std::vector<std::string>> keys_before;
+  for (short type : {1, 2, 3}) keys_before.push_back(Keys(type));
+
+  InvoiceGrid& g = Open();
+  xd_fix_date(entry_day);
+  Play("key Up\nkey Up\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype 106 \"04/30/2024\"\n");
+  Press(C3_BUTTON_SAVE);
+  EXPECT_EQ(g.ControlBlock()->line_in_edit, 0) << "saved";
+
+  const std::vector<artest::Row> status = Statuses("1003");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(xd_to_iso(status[0].date("SDUEDAT")), "2024-04-30");
+  EXPECT_EQ(status[0].number("SINVAMT"), 25000);
+  EXPECT_EQ(status[0].number("SBALAMT"), 25000);
+  EXPECT_EQ(Batch().size(), 3u) << "no line stored twice";
+  for (short type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Keys(type), keys_before[type - 1]);
+  }
+  EXPECT_EQ(OnlyIn(before_, ReadStored()).at("statuses").size(), 1u) << "only the edited invoice's status";
 }
 
 // On a contract invoice, retainage billed is limited by the retainage held on the contract and
